Several tests of the common module's text functions check less than they claim. The buffer helper promises a fill in which a missing NUL shows, yet a buffer requested without a text already starts with a NUL. A refused call that writes nothing therefore passes the "buffer is empty" checks. A result without a NUL is also read past the end of its buffer. The path, extension key, date key and StrRightCopy tests should prove that the call itself wrote the terminator, and should read only inside the buffer. Please also cover results that fill their buffer exactly.

The comment above buffer says that the buffer is pre-filled so that a missing NUL shows. The code does this only in part. It fills n bytes with '#', and then it copies the text and its NUL whenever the text is non-empty or n is greater than 0. The text parameter defaults to an empty string, so buffer(6) still takes the copy branch and copies one byte, the NUL of the empty string. The buffer that is supposed to hold no text already holds a valid empty one.

This matters most for the refused calls. The GetPathDir test requests buffer(6), asks for "/nowhere/a", which needs 11 bytes, and expects the result 0 and an empty buffer. Today the six bytes are one NUL followed by five '#' before the call is even made. If GetPathDir returned 0 and never touched the buffer, EXPECT_STREQ against "" would still pass. The comment beside it says that the buffer is emptied, but the check cannot tell emptied from untouched.

The same weakness sits in the other tests that start from a buffer without a text. The key lambda builds "refused:" plus whatever is in an eight-byte buffer, the three-byte buffer for "a.bmp" is expected to be empty, and so is the ten-byte buffer given to strRightCopy. The split lambda of the GetFullpathFilename test takes both of its buffers from the same helper. An empty folder or name there could come from the helper instead of from the module.

The second half of the problem is how results are read. EXPECT_STREQ(b.data(), ...) and std::string(b.data()) both run until they find a NUL, wherever that is. With a proper '#' fill, a result without a NUL would send them past the end of the vector, and what they find there is undefined. The comment inside buffer even describes the failure as a result that runs on into '#' characters, but nothing stops it at the last one. Correcting the fill alone would replace a check that passes too easily with one that fails by reading foreign memory.

So I want both halves together. buffer(n) without a text gives n bytes of '#' and no NUL at all. buffer(n, text) keeps today's behaviour: it copies the text and its NUL as far as they fit and leaves the remaining bytes as '#'. I make these two overloads instead of keeping the default argument, because "no text" and "an empty text" are different starting states and the tests need both. The SetTermYEN test passes buffer(4, "") precisely because it wants a terminated empty path as input, and that call must keep its meaning.

For reading I add a small helper, textIn, which takes the vector itself and therefore knows its size. It looks for the first NUL among the buffer's bytes and returns what stands before it. If there is none, it returns all the bytes followed by "<no NUL>". None of the expected texts in these tests contains that mark, so an unterminated result always compares unequal, and the failure message says what went wrong.

Take the refused GetPathDir call again, and suppose the function returned without writing. Under the present lines the buffer reads as "" and the test passes. Under the new lines textIn returns "######<no NUL>", which differs from "", so the test fails. If the function writes a NUL into the first byte, textIn returns "" and the check passes for the right reason.

A second example is SetTermYEN on buffer(16, "/home/a"). The text takes seven bytes, the NUL one, and eight '#' follow. If the function replaced the NUL with a slash and forgot the new NUL, the present EXPECT_STREQ would walk through the eight '#' and then leave the vector. With textIn the comparison sees "/home/a/########<no NUL>" and fails without touching a byte outside the buffer. The correct result, "/home/a/", reads the same either way.

The date key test has its own variant of the reading problem. Its keys are plain char arrays of kVxDateKeySize, which is 16, and they are uninitialised before the first call. std::strlen(creation) relies on a NUL that the test has not yet established. I turn these arrays into buffers from the same helper and read them through textIn. The written key is refilled before the missing-file call, so '#' takes over the role that 'q' has now and that check keeps its force. The order of two keys is then compared as std::string, which gives the same order for fixed-width digits.

I considered leaving the helper alone and filling each buffer by hand in front of each refused call, as the date key test does with memset. That would repair the checks I happen to notice and leave the helper's comment false for the next test that relies on it. I also considered placing an extra NUL behind each buffer so that EXPECT_STREQ could stay. The buffer's real size would then differ from the size given to the module, and a write one byte too far would go unseen even under a memory checker.

Exact fits deserve a case of their own, because that is where a lost terminator is most likely: the NUL has to land in the very last byte. StrRightCopy already has one with 11 bytes. I add nine bytes for SetTermYEN on "/home/a", 11 bytes for GetPathDir on "/nowhere/a", and four bytes for the key "000". For StrRightCopy I also add a single byte when zero characters are requested. The interface promises failure only when the result does not fit, so each of these calls has to succeed.

The main risk is that a check with real force now fails. VxApi.h promises that the functions terminate what they write and return 0 when the result does not fit, but it does not say in general that a refused call empties the buffer. The comments beside these checks do say so. The GetPathDir loop already shows it for the end of a list, where the buffer held "/nowhere/b" before the failing call. The module probably follows the same rule for results that are too long, and I still have to check that against its code. If some refusal left the buffer untouched, the test would be right to report it.

I deliberately do not extend the emptiness checks to places where the tests make no such claim today. After the missing-file call only the written key is compared, and I keep it that way instead of guessing about the creation and read keys. SetTermYEN is different again: when it refuses for lack of room it leaves the path unchanged, so its eight-byte case still expects "/home/a". The case without any NUL in its four 'x' bytes already reads by length and needs no change.

Nothing outside these tests depends on the helpers, since they stand in the file's anonymous namespace. The new reader needs only std::string and std::vector, so no further header is required. What the tests should pin down afterwards is simple: an empty result is one that the call itself wrote, and a text counts only if its NUL lies inside the size that was handed over.

@@ -240,15 +240,30 @@
 
 Com* Vx7Com::s_com = nullptr;
 
-// Buffer helpers: a buffer of n bytes pre-filled so that a missing NUL shows.
-std::vector<char> buffer(std::size_t n, const std::string& text = {})
-{
-    // Bytes the text does not cover stay '#', so a result without a NUL runs on into '#'
-    // characters.
-    std::vector<char> b(n, '#');
-    if (!text.empty() || n > 0)
+// Buffer helpers. A buffer of n bytes that holds no text yet: every byte is '#' and none is a NUL,
+// so it reads as a text, even as an empty one, only after a call has written the NUL.
+std::vector<char> buffer(std::size_t n)
+{
+    return std::vector<char>(n, '#');
+}
+
+// A buffer of n bytes that holds the text and its NUL, as far as they fit. The bytes behind them
+// stay '#', so a call that makes the text longer has to write a new NUL.
+std::vector<char> buffer(std::size_t n, const std::string& text)
+{
+    std::vector<char> b = buffer(n);
+    if (n > 0)
         std::memcpy(b.data(), text.c_str(), std::min(n, text.size() + 1));
     return b;
+}
+
+// The text in a buffer, never read past the buffer's end. Without a NUL it is all the bytes and a
+// mark that no expected text contains, so the comparison fails and shows why.
+std::string textIn(const std::vector<char>& b)
+{
+    const std::string bytes(b.begin(), b.end());
+    const std::size_t nul = bytes.find('\0');
+    return nul == std::string::npos ? bytes + "<no NUL>" : bytes.substr(0, nul);
 }
 
 }  // namespace
@@ -629,23 +644,28 @@
 {
     auto b = buffer(16, "/home/a");
     EXPECT_NE(s_com->setTermYEN(b.data(), 16), 0);
-    EXPECT_STREQ(b.data(), "/home/a/");
+    EXPECT_EQ(textIn(b), "/home/a/");
     // On a path that already ends in '/', a second call adds nothing and still succeeds.
     EXPECT_NE(s_com->setTermYEN(b.data(), 16), 0);
-    EXPECT_STREQ(b.data(), "/home/a/");
+    EXPECT_EQ(textIn(b), "/home/a/");
     b = buffer(4, "/");
     EXPECT_NE(s_com->setTermYEN(b.data(), 4), 0);
-    EXPECT_STREQ(b.data(), "/");
+    EXPECT_EQ(textIn(b), "/");
     // An empty path stays empty rather than becoming the root.
     b = buffer(4, "");
     EXPECT_NE(s_com->setTermYEN(b.data(), 4), 0);
-    EXPECT_STREQ(b.data(), "");
+    EXPECT_EQ(textIn(b), "");
 
     // No room for the slash: refused, unchanged.
     b = buffer(8, "/home/a");
     // Eight bytes hold "/home/a" and its NUL exactly, leaving no room for a ninth byte.
     EXPECT_EQ(s_com->setTermYEN(b.data(), 8), 0);
-    EXPECT_STREQ(b.data(), "/home/a");
+    EXPECT_EQ(textIn(b), "/home/a");
+    // Nine bytes are just enough: the slash takes the old NUL's place and the new NUL the last
+    // byte.
+    b = buffer(9, "/home/a");
+    EXPECT_NE(s_com->setTermYEN(b.data(), 9), 0);
+    EXPECT_EQ(textIn(b), "/home/a/");
     // Not terminated within its size: refused, nothing written.
     b = std::vector<char>(4, 'x');
     EXPECT_EQ(s_com->setTermYEN(b.data(), 4), 0);
@@ -660,8 +680,8 @@
     const auto split = [&](const char* path, std::string* folder, std::string* name, int size = 64) {
         auto f = buffer(std::size_t(size)), n = buffer(std::size_t(size));
         const int ok = s_com->getFullpathFilename(path, f.data(), size, n.data(), size);
-        *folder = f.data();
-        *name = n.data();
+        *folder = textIn(f);
+        *name = textIn(n);
         return ok;
     };
     std::string folder, name;
@@ -745,7 +765,7 @@
     ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
     auto b = buffer(512);
     EXPECT_NE(s_com->getPathDir(0, odd.c_str(), b.data(), 512), 0);
-    EXPECT_EQ(std::string(b.data()), odd);
+    EXPECT_EQ(textIn(b), odd);
     EXPECT_EQ(s_com->getPathDir(1, odd.c_str(), b.data(), 512), 0);
 
     // Empty pieces between ';' are skipped, and the folders need not exist: three entries, at
@@ -753,16 +773,20 @@
     const std::string list = temp.path() + ";/nowhere/a;;/nowhere/b;";
     std::vector<std::string> folders;
     for (int i = 0; s_com->getPathDir(i, list.c_str(), b.data(), 512); ++i)
-        folders.push_back(b.data());
+        folders.push_back(textIn(b));
     EXPECT_EQ(folders, (std::vector<std::string>{temp.path(), "/nowhere/a", "/nowhere/b"}));
-    // The failing call at index 3 leaves the buffer empty.
-    EXPECT_STREQ(b.data(), "");
+    // The failing call at index 3 empties the buffer, which held "/nowhere/b" before it.
+    EXPECT_EQ(textIn(b), "");
 
     b = buffer(6);
     // "/nowhere/a" needs 11 bytes with its NUL, more than the 6 given, so it is refused and the
     // buffer emptied.
     EXPECT_EQ(s_com->getPathDir(0, "/nowhere/a", b.data(), 6), 0);
-    EXPECT_STREQ(b.data(), "");
+    EXPECT_EQ(textIn(b), "");
+    // With exactly 11 bytes it fits, and the NUL takes the last one.
+    b = buffer(11);
+    EXPECT_NE(s_com->getPathDir(0, "/nowhere/a", b.data(), 11), 0);
+    EXPECT_EQ(textIn(b), "/nowhere/a");
     EXPECT_EQ(s_com->getPathDir(0, "", b.data(), 6), 0);
     EXPECT_EQ(s_com->getPathDir(-1, "/a", b.data(), 6), 0);
 }
@@ -784,7 +808,7 @@
     const auto key = [&](const char* name) {
         auto k = buffer(8);
         const int ok = s_com->getFileExt(name, k.data(), 8, table.data());
-        return ok ? std::string(k.data()) : "refused:" + std::string(k.data());
+        return ok ? textIn(k) : "refused:" + textIn(k);
     };
     EXPECT_EQ(key("a.bmp"), "000");
     // Extensions are matched without regard to letter case.
@@ -798,7 +822,11 @@
     auto small = buffer(3);
     // A key needs 3 digits and a NUL, so 3 bytes are refused and the buffer is left empty.
     EXPECT_EQ(s_com->getFileExt("a.bmp", small.data(), 3, table.data()), 0);
-    EXPECT_STREQ(small.data(), "");
+    EXPECT_EQ(textIn(small), "");
+    // Four bytes hold the digits and the NUL exactly.
+    small = buffer(4);
+    EXPECT_NE(s_com->getFileExt("a.bmp", small.data(), 4, table.data()), 0);
+    EXPECT_EQ(textIn(small), "000");
 
     // Blanks, "*." and "." prefixes, empty pieces; letter case of non-ASCII
     // extensions; a 63-byte extension fits its slot, a 64-byte one is left out.
@@ -841,26 +869,35 @@
     const struct timeval later[2] = {{946684799, 50000}, {1614834368, 0}};
     ASSERT_EQ(::utimes(temp.file("new.jpg").c_str(), later), 0);
 
-    char creation[kVxDateKeySize], written[kVxDateKeySize], read[kVxDateKeySize];
+    // Each key fills its buffer exactly: 15 digits and the NUL in the last byte.
+    auto creation = buffer(kVxDateKeySize);
+    auto written = buffer(kVxDateKeySize);
+    auto read = buffer(kVxDateKeySize);
     // The name and the folder are passed apart; the folder may end with a slash or not, and null
     // outputs are skipped.
-    ASSERT_NE(s_com->getFileDateTimeEx("old.jpg", temp.path().c_str(), creation, written, read), 0);
-    EXPECT_STREQ(written, "202103040506078");
-    EXPECT_STREQ(read, "199912312359590");
-    EXPECT_EQ(std::strlen(creation), 15u);
-    EXPECT_TRUE(std::all_of(creation, creation + 15, [](char c) { return c >= '0' && c <= '9'; }));
-
-    char newer[kVxDateKeySize];
-    ASSERT_NE(s_com->getFileDateTimeEx("new.jpg", (temp.path() + "/").c_str(), nullptr, newer, nullptr), 0);
-    EXPECT_STREQ(newer, "202103040506080");
+    ASSERT_NE(s_com->getFileDateTimeEx("old.jpg", temp.path().c_str(), creation.data(), written.data(),
+                                       read.data()),
+              0);
+    EXPECT_EQ(textIn(written), "202103040506078");
+    EXPECT_EQ(textIn(read), "199912312359590");
+    const std::string created = textIn(creation);
+    EXPECT_EQ(created.size(), 15u);
+    EXPECT_TRUE(std::all_of(created.begin(), created.end(), [](char c) { return c >= '0' && c <= '9'; }));
+
+    auto newer = buffer(kVxDateKeySize);
+    ASSERT_NE(s_com->getFileDateTimeEx("new.jpg", (temp.path() + "/").c_str(), nullptr, newer.data(), nullptr), 0);
+    EXPECT_EQ(textIn(newer), "202103040506080");
     // Keys of a fixed width compare as strings in time order.
-    EXPECT_LT(std::strcmp(written, newer), 0);
-
-    std::memset(written, 'q', sizeof written);
-    // A missing file fails and clears the written key, which was filled with 'q' beforehand.
-    EXPECT_EQ(s_com->getFileDateTimeEx("missing.jpg", temp.path().c_str(), creation, written, read), 0);
-    EXPECT_STREQ(written, "");
-    EXPECT_EQ(s_com->getFileDateTimeEx(nullptr, temp.path().c_str(), creation, written, read), 0);
+    EXPECT_LT(textIn(written), textIn(newer));
+
+    written = buffer(kVxDateKeySize);
+    // A missing file fails and clears the written key, which was filled with '#' beforehand.
+    EXPECT_EQ(s_com->getFileDateTimeEx("missing.jpg", temp.path().c_str(), creation.data(), written.data(),
+                                       read.data()),
+              0);
+    EXPECT_EQ(textIn(written), "");
+    EXPECT_EQ(s_com->getFileDateTimeEx(nullptr, temp.path().c_str(), creation.data(), written.data(), read.data()),
+              0);
 }
 
 TEST_F(Vx7Com, DrivesAndDataFiles)
@@ -895,22 +932,26 @@
     auto b = buffer(32);
     // The last 8 characters begin with the second CJK character.
     EXPECT_NE(s_com->strRightCopy(b.data(), 32, text, 8), 0);
-    EXPECT_STREQ(b.data(), "真ABC.jpg");
+    EXPECT_EQ(textIn(b), "真ABC.jpg");
     EXPECT_NE(s_com->strRightCopy(b.data(), 32, text, 3), 0);
-    EXPECT_STREQ(b.data(), "jpg");
+    EXPECT_EQ(textIn(b), "jpg");
     // A count above the length copies the whole text.
     EXPECT_NE(s_com->strRightCopy(b.data(), 32, text, 100), 0);
-    EXPECT_STREQ(b.data(), text);
+    EXPECT_EQ(textIn(b), text);
     EXPECT_NE(s_com->strRightCopy(b.data(), 32, text, 0), 0);
-    EXPECT_STREQ(b.data(), "");
+    EXPECT_EQ(textIn(b), "");
+    // No characters still need their NUL, and one byte is enough for it.
+    b = buffer(1);
+    EXPECT_NE(s_com->strRightCopy(b.data(), 1, text, 0), 0);
+    EXPECT_EQ(textIn(b), "");
 
     // The last 8 characters take 10 bytes and the NUL one more.
     b = buffer(10);
     EXPECT_EQ(s_com->strRightCopy(b.data(), 10, text, 8), 0);
-    EXPECT_STREQ(b.data(), "");
+    EXPECT_EQ(textIn(b), "");
     b = buffer(11);
     EXPECT_NE(s_com->strRightCopy(b.data(), 11, text, 8), 0);
-    EXPECT_STREQ(b.data(), "真ABC.jpg");
+    EXPECT_EQ(textIn(b), "真ABC.jpg");
     EXPECT_EQ(s_com->strRightCopy(nullptr, 0, text, 1), 0);
 }
 
